DrawIndexedPrimitive can log a fault for a draw that it then accepts and performs. This happens when the index buffer as a whole reaches past the bound vertex streams but the drawn part does not. Refused indexed draws can also be logged twice, without saying which index is to blame. False faults hide real ones.

An accepted draw should log no fault. A vertex stream refusal should log one line, naming the stream that runs out first and, for indexed draws, the index, its position and the base vertex. Unbound or locked streams are reported before range problems, and a printed index range must not wrap. Which draws are accepted, the returned results and the counters stay the same.

I start from the indexed branch of CheckAndDraw. It first calls CheckStreams with call.baseVertex plus ib->MaxIndex(), the largest index of the whole buffer, and scans the drawn indices only if that fails. The order is sensible, because most draws should pass the first test without a scan. The trouble is that CheckStreams does two jobs: it answers a question and it logs a level 5 line whenever the answer is no. Here the first no is not a verdict, only a reason to look closer.

A small example shows the effect. Stream 0 has stride 32, the layout reads 24 bytes, and the buffer holds 120 bytes, so vertices 0 to 3 fit. The index buffer contains 0, 1, 2, 2, 1, 3, 9, 9, 9, the base vertex is 0, and the call draws two triangles from startIndex 0. The present code tests vertex 9, finds that 9 * 32 + 24 = 312 is more than 120, and logs that vertex 9 lies beyond the 120-byte buffer of stream 0. It then scans the six drawn indices, gets 3 as their maximum, finds that 3 * 32 + 24 is exactly 120, and draws. The log now holds a fault for a correct draw, and it gets another one each time that draw is repeated.

Refused draws suffer in a different way. With the same buffers and startIndex 3, the drawn indices are 2, 1, 3, 9, 9, 9, and the same vertex 9 line is written twice: once for the whole buffer and once for the drawn range. If a stream the layout reads has no buffer or a locked one, the first CheckStreams call reports that, the code still scans every drawn index, and the second call reports it again. No scan can change the outcome in that case.

The simplest remedy would be a way to keep CheckStreams quiet on the first call. Its signature is declared in DeviceCore.h, though, and using a null name as a silent mode would be a hidden convention. It would also keep the wasted scan and would still name no index. I prefer to separate measuring from judging: first find out how many vertices the bound streams can supply, then let each kind of draw compare its own needs with that number and log only when it has decided.

That measurement is MeasureStreams, a free function in an unnamed namespace, so the header stays as it is. It fills a StreamReach with the number of vertices that every stream of the layout can supply and with the stream that runs out first. The old condition, lastVertex * stride + bytes <= size, is equivalent to lastVertex <= (size - bytes) / stride with integer division, provided size is at least bytes. The count is therefore that quotient plus one, or zero when the buffer is smaller than the bytes of a single vertex. For the example this is (120 - 24) / 32 + 1 = 4. The stride cannot be zero at the division, because a zero stride is already refused as an unbound stream.

CheckStreams stays, with its name, parameters and meaning, and now rests on that measurement. The non-indexed draw keeps calling it with startVertex plus elementCount minus one, and its message text does not change. One detail does change when several streams are at fault. The old loop stopped at the first faulty stream in numeric order, whatever its fault was. Now a missing or locked buffer is reported before any range problem, and a range problem names the shortest stream. For someone fixing the draw, I think both are the more useful answer.

The indexed branch then becomes a direct comparison. If base plus MaxIndex() is below reach.vertices, the draw fits and nothing is scanned, as before. Otherwise the drawn indices are searched for the first one at or above reach.vertices minus the base. In the accepted example the limit is 4, none of the six indices reaches it, and the draw goes ahead without a word in the log. With startIndex 3, the search stops at the fourth drawn index. The single line then names index 9 at position 6, base vertex 0 and vertex 9, along with the 120-byte buffer of stream 0.

The subtraction needs care when the base vertex alone is past the end of the streams. With a reach of 4 and a base of 5, an unsigned difference would become enormous and every index would appear to fit. The usable count is therefore set to zero whenever the base is not below the reach, and the first drawn index gets the blame. A layout that reads no stream leaves the reach at the largest 64-bit value, so it passes here just as it passes the old loop. That also means that stream is a real stream number whenever the fault line is written.

DrawIndexedPrimitiveUP has a loop of its own that looks for an index outside minIndex up to minIndex plus numVertices. It is the same search with a different lower bound, so both cases can share one small type, IndexRun, which holds a byte pointer, an index size and a count. The user-memory message keeps its wording and still reports the first offending index. IndexRun copies each index out with memcpy. The buffer scan used to assemble 16-bit indices low byte first, which gives the same value on the little-endian machines that the device's colour layout already assumes.

The message for a draw that runs past the index buffer has a smaller flaw of the same kind. The test adds startIndex and elementCount in 64 bits, but the log call adds them in 32. One triangle from startIndex 4294967294 is correctly refused, yet the log says indices 4294967294..1. Computing the sum once in 64 bits and using it for both the test and the message prints 4294967297 instead.

While these branches are being rewritten, I also want the refusal counter in one place. At present nearly every failing check raises stats_.refusedDraws by hand before it returns, and a new check could easily forget to. A local lambda, refuse, takes the result, counts the refusal and hands the result back. The unknown primitive type is refused without being counted today. I leave that as it is and say so in the comment, since changing the statistics is a separate question.

Results and side effects otherwise stay put. The index buffer is still checked for presence, lock and range before the streams, and the base vertex is still written into the call before the streams are examined. BackendDraw still runs only after the last check, followed by nothing but the D3D_OK return. The <algorithm> header was there for the std::max in the old scan, so it can go along with that scan.

The cost is modest. Measuring takes one division for each stream the layout reads, where there used to be a multiplication. A draw whose buffer reaches too far as a whole is still scanned each time, because only its own indices can settle the matter, but a draw that is refused stops at the first bad index. Unbound and locked streams no longer cause a scan at all.

Tests should pin this down with a log hook. The nine-index example drawn from startIndex 0 must return D3D_OK, raise draws by one and log no fault. From startIndex 3 it must return D3DERR_INVALIDCALL, raise refusedDraws by one and log exactly one line containing index 9 and position 6. Further cases worth having are a base vertex beyond the streams, a locked vertex buffer that yields a single line, a buffer that ends exactly at the last byte read, and two streams of different length where the shorter one is named. The 16-bit and 32-bit index formats should both go through the search.

@@ -4,13 +4,80 @@
  * the bound state, completes its derived fields and calls BackendDraw only if everything fits.
  * Bound buffers are kept alive by references held in state_, and a change of binding marks the
  * streams dirty. While recording_ is set, bindings go to the recorder and state_ stays unchanged.
+ * The checks measure first and log only once the verdict is known, so a draw that goes through
+ * leaves no fault in the log.
  */
 #include "platform/d3d/DeviceCore.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace plat::d3d {
+
+namespace {
+
+// The indices of one draw, in the caller's memory or in an index buffer. `bytes` points at the
+// first index the draw uses, and positions count from there.
+struct IndexRun {
+  const std::uint8_t* bytes;
+  std::uint32_t indexSize;  // 2 or 4
+  std::uint32_t count;
+
+  // The index is copied out, since a byte array need not be aligned for it.
+  std::uint32_t At(std::uint32_t i) const {
+    const std::uint8_t* p = bytes + static_cast<std::size_t>(i) * indexSize;
+    if (indexSize == 4) {
+      std::uint32_t wide;
+      std::memcpy(&wide, p, sizeof wide);
+      return wide;
+    }
+    std::uint16_t narrow;
+    std::memcpy(&narrow, p, sizeof narrow);
+    return narrow;
+  }
+
+  // Position of the first index outside [first, end), or `count` when all of them lie inside.
+  std::uint32_t FirstOutside(std::uint64_t first, std::uint64_t end) const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t v = At(i);
+      if (v < first || v >= end) return i;
+    }
+    return count;
+  }
+};
+
+// How far the bound streams go for one layout: each stream it reads can supply the vertices 0 to
+// vertices - 1. `stream` is the one that runs out first, or -1 when the layout reads none.
+struct StreamReach {
+  std::uint64_t vertices = ~0ull;
+  int stream = -1;
+};
+
+// Measures the streams the layout reads, and ignores the others even if they are bound. False,
+// and logged under the name of the draw, when one of them has no buffer or a locked one. How many
+// vertices are enough is left to the caller, so a short stream is not logged here.
+bool MeasureStreams(const char* call, const DeviceState& state, const VertexLayout& layout, StreamReach* reach) {
+  for (int s = 0; s < kMaxStreams; ++s) {
+    if (!(layout.streamMask & (1u << s))) continue;
+    const StreamSource& src = state.streams[s];
+    if (!src.buffer || src.stride == 0) {
+      LogD3D(5, "%s: stream %d has no vertex buffer", call, s);
+      return false;
+    }
+    if (src.buffer->locked) {
+      LogD3D(5, "%s: the vertex buffer of stream %d is locked", call, s);
+      return false;
+    }
+    // The last vertex needs only the bytes the layout reads, not a full stride. With stride 32 and
+    // 24 bytes read, a buffer of 120 bytes holds (120 - 24) / 32 + 1 = 4 vertices.
+    const std::uint64_t size = src.buffer->data.size();
+    const std::uint64_t bytes = layout.streamBytes[s];
+    const std::uint64_t vertices = size < bytes ? 0 : (size - bytes) / src.stride + 1;
+    if (vertices < reach->vertices) *reach = StreamReach{vertices, s};
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- geometry
 
@@ -83,29 +150,17 @@
   return &it->second;
 }
 
-// Checks each stream the layout reads, and ignores the others even if they are bound. lastVertex
-// is the highest vertex number fetched, with any base vertex already added.
+// Tells whether the bound streams supply every vertex up to lastVertex, the highest vertex number
+// fetched. A failure is logged as a fault, so this is for final verdicts only; indexed draws,
+// which may have to look twice, use MeasureStreams themselves.
 bool DeviceCore::CheckStreams(const char* call, const VertexLayout& layout, std::uint64_t lastVertex) {
-  for (int s = 0; s < kMaxStreams; ++s) {
-    if (!(layout.streamMask & (1u << s))) continue;
-    const StreamSource& src = state_.streams[s];
-    if (!src.buffer || src.stride == 0) {
-      LogD3D(5, "%s: stream %d has no vertex buffer", call, s);
-      return false;
-    }
-    if (src.buffer->locked) {
-      LogD3D(5, "%s: the vertex buffer of stream %d is locked", call, s);
-      return false;
-    }
-    // The last vertex needs only the bytes the layout reads, not a full stride. With stride 32, 24
-    // bytes read and last vertex 3, 3 * 32 + 24 = 120 bytes are enough.
-    if (lastVertex * src.stride + layout.streamBytes[s] > src.buffer->data.size()) {
-      LogD3D(5, "%s: vertex %llu lies beyond the %u-byte buffer of stream %d", call,
-             static_cast<unsigned long long>(lastVertex), static_cast<unsigned>(src.buffer->data.size()), s);
-      return false;
-    }
-  }
-  return true;
+  StreamReach reach;
+  if (!MeasureStreams(call, state_, layout, &reach)) return false;
+  if (lastVertex < reach.vertices) return true;
+  LogD3D(5, "%s: vertex %llu lies beyond the %u-byte buffer of stream %d", call,
+         static_cast<unsigned long long>(lastVertex),
+         static_cast<unsigned>(state_.streams[reach.stream].buffer->data.size()), reach.stream);
+  return false;
 }
 
 // Order matters here: elementCount is computed before the index and vertex ranges that depend on
@@ -118,123 +173,98 @@
     Trace("%s type %u count %u start %u min %u num %u", name, call.type, call.primitiveCount,
           call.indexed ? call.startIndex : call.startVertex, call.minIndex, call.numVertices);
   if (call.type < D3DPT_POINTLIST || call.type > D3DPT_TRIANGLEFAN) return Invalid(name, "unknown primitive type");
+  // Counts a refusal and hands its result on. The checks below all refuse through it; the unknown
+  // type above is not counted.
+  auto refuse = [this](HRESULT result) {
+    ++stats_.refusedDraws;
+    return result;
+  };
   // An empty draw succeeds even outside a scene, and returns before any user pointer is read.
   if (call.primitiveCount == 0) return D3D_OK;
   call.elementCount = ElementsForPrimitives(call.type, call.primitiveCount);
   // The limit is 16,777,216 elements, or 5,592,405 triangles at three elements each. Ruling out
   // zero also keeps the "minus one" sums below from wrapping.
-  if (call.elementCount == 0 || call.elementCount > (16u << 20)) {
-    ++stats_.refusedDraws;
-    return Invalid(name, "too many primitives");
-  }
-  if (!inScene_) {
-    ++stats_.refusedDraws;
-    return Invalid(name, "drawing outside BeginScene/EndScene");
-  }
+  if (call.elementCount == 0 || call.elementCount > (16u << 20)) return refuse(Invalid(name, "too many primitives"));
+  if (!inScene_) return refuse(Invalid(name, "drawing outside BeginScene/EndScene"));
   // A lost device reports success without drawing, and the call enters neither statistic.
   if (IsLost()) return D3D_OK;
   // Zero means no pixel program is set. Any other handle must still be in the map, since it can
   // outlast its program.
-  if ((state_.pixelShader != 0) && !pixelShaders_.count(state_.pixelShader)) {
-    ++stats_.refusedDraws;
-    return Invalid(name, "the pixel program is gone");
-  }
+  if ((state_.pixelShader != 0) && !pixelShaders_.count(state_.pixelShader))
+    return refuse(Invalid(name, "the pixel program is gone"));
   const VertexLayout* layout = CurrentLayout(name);
-  if (!layout) {
-    ++stats_.refusedDraws;
-    return D3DERR_INVALIDCALL;
-  }
+  if (!layout) return refuse(D3DERR_INVALIDCALL);
   call.layout = layout;
   if (call.user) {
     // User memory supplies a single vertex array, so the layout must read stream 0 and nothing
     // else.
-    if (layout->streamMask != 1 || call.userStride < layout->streamBytes[0]) {
-      ++stats_.refusedDraws;
-      return Invalid(name, "the stride is smaller than the vertex or the layout needs more than one stream");
-    }
-    std::uint64_t vertices;
+    if (layout->streamMask != 1 || call.userStride < layout->streamBytes[0])
+      return refuse(
+          Invalid(name, "the stride is smaller than the vertex or the layout needs more than one stream"));
+    std::uint64_t vertices = call.elementCount;
     if (call.indexed) {
-      // Every index must name one of the vertices the caller promised.
+      // Every index must name one of the vertices the caller promised. With minIndex 4 and
+      // numVertices 8, end is 12 and indices 4 to 11 pass. The 64-bit end cannot wrap.
       const std::uint64_t end = static_cast<std::uint64_t>(call.minIndex) + call.numVertices;
-      for (std::uint32_t i = 0; i < call.elementCount; ++i) {
-        // Anything but INDEX32 is read as 16-bit, which is why DrawIndexedPrimitiveUP checks the
-        // format first.
-        std::uint32_t v = call.userIndexFormat == D3DFMT_INDEX32
-                              ? static_cast<const std::uint32_t*>(call.userIndices)[i]
-                              : static_cast<const std::uint16_t*>(call.userIndices)[i];
-        // With minIndex 4 and numVertices 8, end is 12 and indices 4 to 11 pass. The 64-bit end
-        // cannot wrap.
-        if (v < call.minIndex || v >= end) {
-          ++stats_.refusedDraws;
-          LogD3D(5, "%s: index %u outside the vertex range %u..%llu", name, v, call.minIndex,
-                 static_cast<unsigned long long>(end));
-          return D3DERR_INVALIDCALL;
-        }
+      // Anything but INDEX32 is read as 16-bit, which is why DrawIndexedPrimitiveUP checks the
+      // format first.
+      const IndexRun run{static_cast<const std::uint8_t*>(call.userIndices),
+                         call.userIndexFormat == D3DFMT_INDEX32 ? 4u : 2u, call.elementCount};
+      const std::uint32_t at = run.FirstOutside(call.minIndex, end);
+      if (at != run.count) {
+        LogD3D(5, "%s: index %u outside the vertex range %u..%llu", name, run.At(at), call.minIndex,
+               static_cast<unsigned long long>(end));
+        return refuse(D3DERR_INVALIDCALL);
       }
       // Indices count from the start of the array, not from minIndex, so the example range needs
       // 12 vertices.
       vertices = end;
-    } else {
-      vertices = call.elementCount;
     }
     // Those 12 vertices with stride 32 and 24 bytes read take 11 * 32 + 24 = 376 bytes.
     const std::uint64_t bytes = (vertices - 1) * call.userStride + layout->streamBytes[0];
-    if (bytes > 0xFFFFFFFFull) {
-      ++stats_.refusedDraws;
-      return Invalid(name, "vertex data too large");
-    }
+    if (bytes > 0xFFFFFFFFull) return refuse(Invalid(name, "vertex data too large"));
     call.userVertexBytes = static_cast<std::uint32_t>(bytes);
   } else if (call.indexed) {
     CoreIndexBuffer* ib = state_.indices;
-    if (!ib) {
-      ++stats_.refusedDraws;
-      return Invalid(name, "no index buffer");
-    }
-    if (ib->locked) {
-      ++stats_.refusedDraws;
-      return Invalid(name, "the index buffer is locked");
-    }
+    if (!ib) return refuse(Invalid(name, "no index buffer"));
+    if (ib->locked) return refuse(Invalid(name, "the index buffer is locked"));
     const std::uint64_t count = ib->data.size() / ib->IndexSize();
-    // Summed in 64 bits so that a large startIndex cannot wrap past the test. Start 30 with 6
-    // elements just fits a buffer of 36 indices.
-    if (static_cast<std::uint64_t>(call.startIndex) + call.elementCount > count) {
-      ++stats_.refusedDraws;
-      LogD3D(5, "%s: indices %u..%u of a buffer of %llu", name, call.startIndex, call.startIndex + call.elementCount,
-             static_cast<unsigned long long>(count));
-      return D3DERR_INVALIDCALL;
+    // Summed in 64 bits so that a large startIndex wraps neither in the test nor in the message.
+    // Start 30 with 6 elements just fits a buffer of 36 indices.
+    const std::uint64_t end = static_cast<std::uint64_t>(call.startIndex) + call.elementCount;
+    if (end > count) {
+      LogD3D(5, "%s: indices %u..%llu of a buffer of %llu", name, call.startIndex,
+             static_cast<unsigned long long>(end), static_cast<unsigned long long>(count));
+      return refuse(D3DERR_INVALIDCALL);
     }
     call.baseVertex = state_.baseVertexIndex;
-    std::uint64_t maxIndex = ib->MaxIndex();
+    StreamReach reach;
+    if (!MeasureStreams(name, state_, *layout, &reach)) return refuse(D3DERR_INVALIDCALL);
     // Tries the largest index of the whole buffer first; if that fits, the drawn indices need no
-    // scan.
-    if (!CheckStreams(name, *layout, call.baseVertex + maxIndex)) {
-      // The whole buffer reaches further than the streams: look at the drawn range only.
-      maxIndex = 0;
-      for (std::uint32_t i = 0; i < call.elementCount; ++i) {
-        // Turns an index position into a byte offset; the range check above keeps it inside the
-        // buffer.
-        const std::size_t at = (static_cast<std::size_t>(call.startIndex) + i) * ib->IndexSize();
-        std::uint32_t v;
-        // The data is a byte array, so a 32-bit index is copied out and a 16-bit one is built low
-        // byte first: 0x34, 0x12 gives 0x1234.
-        if (ib->IndexSize() == 4)
-          std::memcpy(&v, &ib->data[at], 4);
-        else
-          v = ib->data[at] | (ib->data[at + 1] << 8);
-        maxIndex = std::max<std::uint64_t>(maxIndex, v);
-      }
-      if (!CheckStreams(name, *layout, call.baseVertex + maxIndex)) {
-        ++stats_.refusedDraws;
-        return D3DERR_INVALIDCALL;
+    // scan. If it does not, nothing is wrong yet: only the drawn indices decide.
+    const std::uint64_t base = call.baseVertex;
+    if (base + ib->MaxIndex() >= reach.vertices) {
+      // The range check above keeps the whole run inside the buffer.
+      const IndexRun run{&ib->data[static_cast<std::size_t>(call.startIndex) * ib->IndexSize()], ib->IndexSize(),
+                         call.elementCount};
+      // With 10 vertices in the streams and base vertex 4, indices 0 to 5 are usable. A base
+      // vertex past the streams leaves none.
+      const std::uint64_t usable = reach.vertices > base ? reach.vertices - base : 0;
+      const std::uint32_t at = run.FirstOutside(0, usable);
+      if (at != run.count) {
+        const std::uint32_t v = run.At(at);
+        // The position counts from the start of the index buffer, as startIndex does.
+        LogD3D(5, "%s: index %u at position %u, base vertex %u: vertex %llu lies beyond the %u-byte buffer of stream %d",
+               name, v, call.startIndex + at, call.baseVertex, static_cast<unsigned long long>(base + v),
+               static_cast<unsigned>(state_.streams[reach.stream].buffer->data.size()), reach.stream);
+        return refuse(D3DERR_INVALIDCALL);
       }
     }
   } else {
     // Start 10 with 6 elements makes 15 the last vertex. The cast comes before the sum so it
     // cannot wrap at 32 bits.
-    if (!CheckStreams(name, *layout, static_cast<std::uint64_t>(call.startVertex) + call.elementCount - 1)) {
-      ++stats_.refusedDraws;
-      return D3DERR_INVALIDCALL;
-    }
+    if (!CheckStreams(name, *layout, static_cast<std::uint64_t>(call.startVertex) + call.elementCount - 1))
+      return refuse(D3DERR_INVALIDCALL);
   }
   // Counted only after the last check, so empty, lost and refused draws are left out.
   ++stats_.draws;
@@ -252,8 +282,8 @@
   return CheckAndDraw(c);
 }
 
-// minIndex and numVertices are passed along, but CheckAndDraw takes the vertex range from the
-// index buffer itself.
+// minIndex and numVertices are passed along, but CheckAndDraw does not rely on them: it compares
+// the indices in the buffer with the vertices the bound streams hold.
 HRESULT DeviceCore::DrawIndexedPrimitive(PrimitiveType type, std::uint32_t minIndex, std::uint32_t numVertices,
                                          std::uint32_t startIndex, std::uint32_t primitiveCount) {
   DrawCall c;
